The probe does more copying and allocating than its verbs need, and this shows as soon as a test pushes a large payload through it. `echo:N` and `hex:N` clear N bytes before reading over them. `hex` then holds the complete digit text beside the input, and `out:` and `err:` build their text one character at a time from an argument that has already been copied. Please make these paths cheaper in time and memory, so that large-payload tests measure the parent and not the helper. The bytes written, and reading all input before answering, must stay as they are.

This program exists to be driven by a parent process, so its own cost is noise in whatever the parent is doing. With a few bytes per verb that noise does not matter. With megabytes it does, because several of the helpers go over the payload more often than necessary or keep extra copies of it. I want to remove that overhead without changing a byte of output.

The clearest case is `read_input`. It constructs a `std::string` of N zero characters and then lets `fread` overwrite them, so each byte of storage is written twice. It is worse when standard input ends early: with `echo:1048576` and only 10 bytes of input, the present code still clears 1,048,576 bytes and then shrinks the string to 10. The zeros are never used, since `resize(got)` cuts off whatever was not read.

`std::string` offers no way in this version of the language to get a sized buffer without filling it, so I need a different owner. A `std::unique_ptr<char[]>` over a plain `new char[wanted]` leaves the memory uninitialised, which is what I want here. `std::make_unique<char[]>` would clear the array again, so I avoid it. The number of bytes read has to travel with the buffer, hence a small struct that holds both and exposes exactly the bytes read as a `std::string_view`. The uninitialised rest can then not leak into the output.

Next is `hex`. It appends two characters per byte to a string with no reserved capacity, so the string reallocates and copies as it grows, and the caller appends a newline afterwards. For 1 MiB of input the digits alone take 2,097,152 bytes beside the input itself. Reserving the size would cure the regrowth but not the memory. Nothing needs the complete text at once, so I prefer to encode into a 4096-byte array and hand it to `fwrite` whenever it is full. The same 1 MiB then goes out as 512 full pieces, and the extra memory stays at 4096 bytes.

The boundary of that array needs care. Every input byte yields two digits and 4096 is even, so checking for a full array before each pair is enough, and a pair is never split. An input of 2048 bytes fills the array exactly and is written once after the loop. With 2049 bytes, the first 4096 digits go out inside the loop and the last two after it. Empty input writes no digits and then the newline, just as today. For the two bytes 0x00 and 0xff, both versions print `00ff` and a newline. The final newline goes through `put`, which also flushes, so the output is complete when the verb ends.

It is tempting to go further and make `echo` copy piece by piece, which would need almost no memory. I decide against it because it changes how the probe behaves towards its parent. Today the child consumes all N bytes, or reaches the end of input, before it writes anything. A parent that sends its whole input first and only then starts to read works with that. With a streaming copy, both sides could block on full pipes. So `read_input` still finishes before any output starts, for `hex` as well, and only the writing of the digits is done in pieces.

`unescape` looks at every character and appends it individually, although most text contains few backslashes. I let it reserve the length of the argument, which is an upper bound because an escape only shrinks the text, and then copy whole runs between backslashes. The special case is a lone backslash at the end, which today is kept as it is because `p[1]` is the terminator. The search therefore has to stop when nothing follows the backslash, and the remaining tail, backslash included, is appended. The argument text `a\nb` still gives `a`, a newline and `b`. The text `x\` still gives those two characters, and `\q` still gives `q`.

In `main`, `arg` copies the whole argument only to find the colon and cut off the verb. For `out:` with a long text, that copies the payload before `unescape` copies it again. Views over `argv[i]` are safe here, because that storage lives as long as the program. `value` stays a `const char*` into the same argument, which `atol` and `getenv` need anyway. `put` also takes a view, so it accepts the bytes read directly as well as the strings that the other verbs build.

One corner differs slightly. A negative count becomes a huge `size_t`, and the `std::string` constructor throws for it today. The array allocation will throw as well, though a different exception type. Neither is caught in these lines, so the probe still ends abnormally, and such a count is not a meaningful request.

Tests should pin down the bytes and not the speed. Useful cases are `hex` with 0, 2048 and 2049 bytes, `echo` with less input than it asks for, and `out:` with adjacent escapes, an unknown escape and a trailing backslash. A parent that writes a large input completely before it reads the `echo` output would guard the order of reading and writing.

@@ -13,25 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::string unescape(const char* text) {
+// Copies whole runs between escapes; a lone backslash at the end stays.
+std::string unescape(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\\' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    ++p;
-    out += *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    out.append(text.substr(from, at - from));
+    char c = text[at + 1];
+    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    from = at + 2;
+    at = text.find('\\', from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
-void put(FILE* stream, const std::string& bytes) {
+void put(FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
@@ -51,36 +57,51 @@
   std::fflush(stderr);
 }
 
-std::string read_input(long n) {
-  std::string bytes(static_cast<size_t>(n), '\0');
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
-  bytes.resize(got);
-  return bytes;
+struct Input {
+  std::unique_ptr<char[]> data;
+  size_t size;
+  std::string_view view() const { return {data.get(), size}; }
+};
+
+// Reads everything before the caller answers, so a parent may send all its
+// input first. The buffer is deliberately left uninitialised.
+Input read_input(long n) {
+  size_t wanted = static_cast<size_t>(n);
+  Input input{std::unique_ptr<char[]>(new char[wanted]), 0};
+  input.size = std::fread(input.data.get(), 1, wanted, stdin);
+  return input;
 }
 
-std::string hex(const std::string& bytes) {
+// Prints the digits in 4 KiB pieces, then a newline.
+void put_hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
+  char piece[4096];
+  size_t used = 0;
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    if (used == sizeof(piece)) {
+      std::fwrite(piece, 1, used, stdout);
+      used = 0;
+    }
+    piece[used++] = digits[c >> 4];
+    piece[used++] = digits[c & 15];
   }
-  return out;
+  std::fwrite(piece, 1, used, stdout);
+  put(stdout, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string_view arg = argv[i];
     size_t colon = arg.find(':');
-    std::string verb = arg.substr(0, colon);
+    std::string_view verb = arg.substr(0, colon);
     const char* value = colon == std::string::npos ? "" : argv[i] + colon + 1;
     if (verb == "out") put(stdout, unescape(value));
     if (verb == "err") put(stderr, unescape(value));
     if (verb == "flood") flood(std::atol(value));
-    if (verb == "echo") put(stdout, read_input(std::atol(value)));
-    if (verb == "hex") put(stdout, hex(read_input(std::atol(value))) + "\n");
+    if (verb == "echo") put(stdout, read_input(std::atol(value)).view());
+    if (verb == "hex") put_hex(read_input(std::atol(value)).view());
     if (verb == "env") {
       const char* found = std::getenv(value);
       put(stdout, std::string(value) + (found ? "=" + std::string(found) : std::string(" unset")) + "\n");
